A shape mesh whose normal array is shorter than its position array still uploads, but each vertex without a normal gets (0, 0, 1). A surface facing sideways or downwards is therefore lit as if it faced up the z axis, and its form is lost on screen. Such vertices should be shaded according to the direction of the triangles they belong to, with larger triangles counting for more. Normals that the mesh supplies must stay as they are. A vertex whose triangles give no direction should keep (0, 0, 1), and triangles with out-of-range indices must have no influence.

Get builds the interleaved vertex array from m.positions and m.normals. When i is past the end of m.normals, it writes glm::vec3(0, 0, 1), and the comment above Get states this as the way to let short normal arrays upload. The upload does work, but the constant has nothing to do with the geometry. Any lighting that uses the normal then treats each such vertex as facing along positive z, so a mesh with no normals loses all shading differences between its sides.

ShapeMesh is documented as carrying one normal per vertex, so a complete array is the expected case and the shape builders probably deliver it. The short array is nevertheless a case that this function accepts on purpose, and here the result is visibly wrong rather than merely plain. The data needed for a better answer is already at hand, because the same function has the positions and the triangle indices.

A small example shows the fault. Take positions (0, 0, 0), (0, 1, 0) and (0, 0, 1), indices 0, 1, 2, and an empty normals array. The triangle lies in the plane x = 0, yet each of its three vertices is uploaded with normal (0, 0, 1), which lies within the triangle's own plane. The cross product of the two edges leaving the first corner is (1, 0, 0), and that is what all three vertices should carry. The first vertex then becomes 0, 0, 0, 1, 0, 0 in the buffer instead of 0, 0, 0, 0, 0, 1.

I will put the calculation in a file-local function, MissingNormals, which returns normals just for the vertices past the end of m.normals. For each triangle it adds the unnormalized cross product to the sum of each corner that lacks a normal, and it normalizes the sums at the end. The length of the cross product is twice the triangle's area, so larger triangles weigh more without any additional code. A sliver at the edge of a large flat area therefore has little effect on the shading there.

Suppose I add a fourth position (3, 0, 0) and a second triangle 0, 3, 1 to the example. Its cross product is (0, 0, 3). Vertices 0 and 1 belong to both triangles, so their sum is (1, 0, 3), which normalizes to about (0.316, 0, 0.949). Vertex 2 gets (1, 0, 0) and vertex 3 gets (0, 0, 1). If the mesh supplies a single normal (0, 1, 0), vertex 0 keeps exactly that value, and the other three vertices get the derived ones.

The order of work in Get has to change. At present the interleaving loop runs before the triangles with out-of-range indices are filtered out. The new calculation reads positions through the indices, so it must see the filtered list; with m.indices it could read past the end of m.positions. I will therefore move the filter ahead of the interleaving and keep its conditions as they are. A triangle with index 9 in a four-vertex mesh is still dropped, and it also contributes nothing to a normal. The trailing partial triangle is dropped in the same way, so the function can step through the filtered list in threes.

Some vertices still have no usable direction. A vertex that no kept triangle uses has a zero sum, and so does one whose triangles are all degenerate. Two copies of the example triangle with opposite corner order also cancel to zero. Normalizing a zero vector would put NaN into the buffer, so the function checks that the length is greater than zero and otherwise returns (0, 0, 1), as today. The same comparison is false for a NaN length, so a NaN position also leads to the fallback.

I want the sums in double precision. The cross product multiplies two edge lengths, and taking its length squares the result again, so in float a very small triangle could underflow to zero and a very large one could overflow. Converting the positions to glm::dvec3 before subtracting avoids both, and the cost is confined to meshes that lack normals. When m.normals covers all positions, the function returns an empty vector immediately, and the loop never indexes into it.

The alternative is to split the vertices so that each triangle gets its own flat normal. That would keep hard edges sharp on a box with shared corners, whereas averaging rounds their shading. However, it would change the number of vertices and rewrite the indices, which is a much larger change to what the buffers contain. One normal per vertex fits the existing layout, and a mesh that needs sharp edges can supply its own normals with duplicated vertices.

The direction of a derived normal depends on the corner order. The cross product points towards the viewer who sees the corners counter-clockwise, which is also the default front face in OpenGL. The shape builders probably follow that order, but this still has to be checked, because reversed triangles would give normals pointing inwards. The comment above the function should state the assumption, and the file's header comment and the one above Get need to describe the new fallback.

A test needs a current context and can read the vertex buffer back. It should pin down the sideways triangle, the two-triangle mesh with its weighted average, and a partly supplied normals array whose own entries come back unchanged. It should also cover an unreferenced vertex that keeps (0, 0, 1), and a triangle with an out-of-range index that affects neither normals nor indexCount. The loop's lo and hi calculations do not depend on the normals, so center and halfExtents should stay the same for all these meshes.

@@ -5,12 +5,15 @@
  * more than keepFrames frames, and Clear frees all of them. Each entry holds a shared_ptr to its
  * mesh, so its key cannot be reused by a new mesh. Every call, including the destructor, needs a
  * context of the owning share group current.
+ *
+ * A vertex for which the mesh has no normal gets one derived from the triangles that use it.
  */
 #include "render/shape_buffers.h"
 
 #include <vector>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace zelmor {
 
@@ -26,7 +29,42 @@
   b = {};
 }
 
-// A vertex past the end of normals gets (0, 0, 1), so short normal arrays still upload.
+namespace {
+
+// Normals for the vertices past the end of m.normals, in vertex order; empty if there are none.
+// Each is the average of the normals of the vertex's triangles, weighted by area, and points to
+// the side from which the corners run counter-clockwise. A vertex without a triangle, or whose
+// triangles are degenerate or cancel out, gets (0, 0, 1). The indices must come in threes and lie
+// within m.positions.
+std::vector<glm::vec3> MissingNormals(const ShapeMesh& m,
+                                      const std::vector<std::uint32_t>& indices) {
+  const std::size_t given = m.normals.size();
+  if (given >= m.positions.size()) return {};
+  // Doubles keep the products of very small or very large edges from becoming zero or infinite.
+  std::vector<glm::dvec3> sums(m.positions.size() - given, glm::dvec3(0));
+  for (std::size_t t = 0; t < indices.size(); t += 3) {
+    const glm::dvec3 p0(m.positions[indices[t]]);
+    const glm::dvec3 p1(m.positions[indices[t + 1]]);
+    const glm::dvec3 p2(m.positions[indices[t + 2]]);
+    // Twice the triangle's area long, which gives the weighting.
+    const glm::dvec3 cross = glm::cross(p1 - p0, p2 - p0);
+    for (std::size_t k = t; k < t + 3; ++k) {
+      if (indices[k] >= given) sums[indices[k] - given] += cross;
+    }
+  }
+  std::vector<glm::vec3> normals;
+  normals.reserve(sums.size());
+  for (const glm::dvec3& sum : sums) {
+    const double length = glm::length(sum);
+    normals.push_back(length > 0 ? glm::vec3(sum / length) : glm::vec3(0, 0, 1));
+  }
+  return normals;
+}
+
+}  // namespace
+
+// A vertex past the end of normals gets one from MissingNormals, so short normal arrays still
+// upload and are shaded by the shape of the surface.
 const ShapeBufferCache::Buffers& ShapeBufferCache::Get(const std::shared_ptr<const ShapeMesh>& mesh,
                                                        std::uint64_t frame) {
   // The entry holds its mesh, so no other mesh can take its address while it exists.
@@ -37,18 +75,8 @@
   entry.mesh = mesh;
 
   const ShapeMesh& m = *mesh;
-  std::vector<float> interleaved;
-  interleaved.reserve(m.positions.size() * 6);
-  // An empty mesh leaves the box at the origin with zero size.
-  glm::vec3 lo(0), hi(0);
-  for (std::size_t i = 0; i < m.positions.size(); ++i) {
-    const glm::vec3& p = m.positions[i];
-    glm::vec3 n = i < m.normals.size() ? m.normals[i] : glm::vec3(0, 0, 1);
-    interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-    lo = i == 0 ? p : glm::min(lo, p);
-    hi = i == 0 ? p : glm::max(hi, p);
-  }
-  // Indices past the vertices would read outside the buffer: drop those triangles.
+  // Indices past the vertices would read outside the positions and the buffer: drop those
+  // triangles before anything uses them.
   std::vector<std::uint32_t> indices;
   indices.reserve(m.indices.size());
   const auto vertexCount = static_cast<std::uint32_t>(m.positions.size());
@@ -57,6 +85,19 @@
     if (m.indices[t] < vertexCount && m.indices[t + 1] < vertexCount &&
         m.indices[t + 2] < vertexCount)
       indices.insert(indices.end(), {m.indices[t], m.indices[t + 1], m.indices[t + 2]});
+  }
+
+  const std::vector<glm::vec3> missing = MissingNormals(m, indices);
+  std::vector<float> interleaved;
+  interleaved.reserve(m.positions.size() * 6);
+  // An empty mesh leaves the box at the origin with zero size.
+  glm::vec3 lo(0), hi(0);
+  for (std::size_t i = 0; i < m.positions.size(); ++i) {
+    const glm::vec3& p = m.positions[i];
+    glm::vec3 n = i < m.normals.size() ? m.normals[i] : missing[i - m.normals.size()];
+    interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+    lo = i == 0 ? p : glm::min(lo, p);
+    hi = i == 0 ? p : glm::max(hi, p);
   }
 
   Buffers& b = entry.buffers;
